When a QLM file is turned down, the error text sometimes describes a different fault from the one in the file. A file that simply ends before its MAP, NRML or TEX chunk is reported as having no such chunk. A misaligned grid offset, or one whose grid runs off the end, is reported as lying outside the grid block even when it lies inside. A TEX size below 4 is reported as a chunk cut short. Please make the text match the fault in these cases, so that pack authors look in the right place. Which files are accepted, and how far each one reads, must stay the same.

The reader already rejects the inputs I am concerned with. What it gets wrong is the explanation. Several conditions share one text because they sit in one `if` or behind one failed call, and the text fits only some of them. The error string is the one thing that separates two files with the same `QlmRead` value, so a wrong text sends whoever built or downloaded the file after the wrong fault.

The first case is a chunk tag. `in.Tag("MAP ")` fails both when the next four bytes are something else and when fewer than four bytes remain. Both give "no MAP chunk", and the NRML and TEX tags behave the same way. An interrupted download is a likely source of the second situation, and there the useful fact is that the file ends. A failed `Tag` consumes nothing, so `in.Left()` still holds the number of bytes that were available at the tag. Comparing it with 4 afterwards is enough, and no position has to be saved beforehand.

I put that comparison in a small helper, `MissingChunk`, which picks between two complete texts. Testing the length before each `Tag` call would also work, but it would repeat the size rule that `Tag` already applies and add a branch to the good path at three places. The helper runs only after a failure. It returns a `const char*`, so `Refuse` and `Partly` keep their signatures, and fixed literals raise no question of lifetime.

The second case is the grid offset. The present condition combines a negative offset, an offset that is not a multiple of 4 and a grid that does not fit, and it reports them all as "a grid offset lies outside the grid block". Take two grids, so `blockBytes` is 2312. Offset 2 lies well inside the block and its 1156 bytes end at 1158, yet the text says it is outside. Offset 1160 also lies inside, but its grid would end at 2316. With the conditions separated, offset 2 gives "a grid offset is not a multiple of 4" and offset 1160 gives "a grid runs past the end of the grid block". Offsets -4 and 2312 keep the present text, which is correct for them.

The order of these tests matters. The range test comes first, so the negative case is settled before any cast to `uint64_t`, and an offset that is both outside and misaligned keeps its present text. Alignment comes before the fit test, so offset 1158 is reported as misaligned rather than as running over. The set of refused offsets does not change: an offset at or beyond `blockBytes` could never leave room for a grid, so the old sum already refused it. An empty block still refuses offset 0, now through the range test.

The third case is the TEX size. A file whose TEX chunk states a size of 3 and has plenty of bytes after it is told that the chunk is cut short, although nothing is missing. I separate `size < 4` from the two reads before it and from the `Bytes` call after it. It must stay ahead of `size - 4`, because that subtraction is unsigned and would wrap. A chunk that really lacks bytes, such as one with a size of 100 followed by only 20 bytes, still reads "the TEX chunk is cut short".

The stage passed to `Refuse` or `Partly` is the same as today in every branch, so a caller that acts on the `QlmRead` value sees no difference. The level map reads terrain through `ReadQlm` and probably passes the text on to a log or a message. It still has to be checked that no test compares one of these texts exactly for an input whose wording changes.

A test should pin both the result and the text for each pair: a file ending right after the grids against one with four wrong bytes there, and the same for MAP and TEX. A file ending after "NR" belongs with the first kind, since two bytes are fewer than four. Offsets 2, 1160, 2312 and -4 with two grids cover the offset branches, while offset 1156 must still be accepted. TEX sizes 3 and 4 cover the size limit: size 4 passes that test and then fails on the missing names.

@@ -42,6 +42,13 @@
     return read;
 }
 
+// The text for a chunk whose tag did not read: `ended` when the file stops before the four bytes of a tag, `other`
+// when something else stands in its place. A failed Tag consumes nothing, so the bytes left are those it looked at.
+const char* MissingChunk(const platform::ByteReader& in, const char* ended, const char* other) {
+    constexpr size_t TagBytes = 4;
+    return in.Left() < TagBytes ? ended : other;
+}
+
 // A file whose grids read good and a later chunk did not: the map as far as it read (a palette read in part is none),
 // without the texture names.
 QlmRead Partly(QlmFile& file, QlmFile& read, std::string& error, QlmRead stage, const char* text) {
@@ -67,7 +74,8 @@
     if (version < QlmMinimumVersion)
         return Refuse(error, QlmRead::Refused, "the version is below 512");
     if (!in.Tag("MAP "))
-        return Refuse(error, QlmRead::Refused, "no MAP chunk");
+        return Refuse(error, QlmRead::Refused,
+                      MissingChunk(in, "the file ends where the MAP chunk should start", "no MAP chunk"));
     uint32_t tilesX = 0, tilesZ = 0, cellSize = 0, heightScale = 0;
     if (!in.Skip(12) || !in.U32(tilesX) || !in.U32(tilesZ) || !in.Skip(8) || !in.U32(cellSize) || !in.U32(heightScale))
         return Refuse(error, QlmRead::Refused, "the MAP chunk is cut short");
@@ -105,13 +113,20 @@
         // Offsets count bytes, gridStart counts words: with two grids of 1156 bytes, offset 1156
         // passes, as 1156 + 1156 = 2312, and becomes word 289, while 1160 is refused. Nothing asks
         // for a multiple of the grid size or for distinct offsets, so tiles may share words.
-        if (offset < 0 || offset % 4 != 0 || static_cast<uint64_t>(offset) + GridBytes > blockBytes)
+        if (offset < 0 || static_cast<uint64_t>(offset) >= blockBytes)
             return Refuse(error, QlmRead::Refused, "a grid offset lies outside the grid block");
+        // From here on the offset itself lies inside the block, and the texts say what else is
+        // wrong with it.
+        if (offset % 4 != 0)
+            return Refuse(error, QlmRead::Refused, "a grid offset is not a multiple of 4");
+        if (static_cast<uint64_t>(offset) + GridBytes > blockBytes)
+            return Refuse(error, QlmRead::Refused, "a grid runs past the end of the grid block");
         map.gridStart[t] = offset / 4;
     }
 
     if (!in.Tag("NRML"))
-        return Partly(file, read, error, QlmRead::GridsOnly, "no NRML chunk");
+        return Partly(file, read, error, QlmRead::GridsOnly,
+                      MissingChunk(in, "the file ends where the NRML chunk should start", "no NRML chunk"));
     // All 256 normals, 3072 bytes, are checked for at once, so the reads in the loop need no test.
     if (!in.Skip(8) || !in.Fits(map.normals.size(), 12))
         return Partly(file, read, error, QlmRead::GridsOnly, "the NRML chunk is cut short");
@@ -129,11 +144,16 @@
 
     uint32_t size = 0;
     if (!in.Tag("TEX "))
-        return Partly(file, read, error, QlmRead::GridsAndNormals, "no TEX chunk");
-    std::span<const uint8_t> names;
+        return Partly(file, read, error, QlmRead::GridsAndNormals,
+                      MissingChunk(in, "the file ends where the TEX chunk should start", "no TEX chunk"));
+    if (!in.U32(size) || !in.Skip(4))
+        return Partly(file, read, error, QlmRead::GridsAndNormals, "the TEX chunk is cut short");
     // The test for a size below 4 has to come before size - 4, which would otherwise wrap to a
     // huge unsigned length.
-    if (!in.U32(size) || !in.Skip(4) || size < 4 || !in.Bytes(size - 4, names))
+    if (size < 4)
+        return Partly(file, read, error, QlmRead::GridsAndNormals, "the TEX chunk gives a size below 4");
+    std::span<const uint8_t> names;
+    if (!in.Bytes(size - 4, names))
         return Partly(file, read, error, QlmRead::GridsAndNormals, "the TEX chunk is cut short");
     // A reader over this chunk alone keeps a name without its NUL from running on into the bytes
     // that follow.
